Bounding box comments are meant to hold four plain numbers, but values such as "0 0 inf inf", "nan" corners or "+-612" are accepted today. Treat them as malformed, so that a nonsensical box is not taken for a usable one. Ordinary signed decimals must keep working.

ParseBoxValue skips blanks, steps over a plus and hands the rest to std::from_chars. The default format of that function accepts more than decimals: it also reads "inf", "infinity" and "nan", in any letter case, and reports no error. The step over the plus causes a second slip. It does not look at what follows, so from_chars then takes a minus as its own sign and "+-612" reads as -612.

With "0 0 inf inf" the third and fourth values become infinity, and the lines that check error and next have no reason to refuse them. Infinity is greater than zero, so such a box passes an upper-above-lower comparison. ChooseBox prefers the high-resolution box when it is usable, so an infinite one probably displaces a sound plain box. With the new check, the parse returns false at the third value, before from_chars runs. For "0 0 +-612 792" the present lines read -612 as the third number, whereas the new ones see a minus where a digit or point must stand and refuse the value.

I considered testing each result with std::isfinite. That would catch infinities and NaNs, but it would leave the doubled sign alone. Checking how the number starts covers both cases with one rule: at most one sign, then a digit, or a point followed by a digit. The conversion itself stays with from_chars, so accepted decimals get the same values as before, and exponents still go through it.

The pointer passed to from_chars must still include a leading minus, so I look past the sign with a separate pointer and leave at where it is. Tests should pin down that "inf", "-inf", "nan" and "+-612" are refused in a corner, while "+792", "-10", ".5", "-.5" and "1e2" still parse. A file with an infinite high-resolution box beside a valid plain one is also worth a case: the plain box should be chosen. tools/host/api_identify.cpp already returns an empty result when ParseBoxValue fails, so it needs no change.

@@ -16,6 +16,16 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when an unsigned decimal starts at `at`: a digit, or a point followed by a digit.
+bool StartsDecimal(const char* at, const char* end) {
+  if (at < end && *at == '.') ++at;
+  return at < end && IsDigit(*at);
 }
 
 // The result is a view into the caller's storage, so it lives no longer than that storage; text
@@ -95,7 +105,12 @@
   for (double& v : values) {
     while (at < end && IsBlank(*at)) ++at;
     // std::from_chars takes a leading minus but rejects a plus, so the plus is stepped over here.
-    if (at < end && *at == '+') ++at;
+    const bool plus = at < end && *at == '+';
+    if (plus) ++at;
+    // It also takes "inf" and "nan", and a minus after the plus; none of these is a coordinate, so
+    // a decimal must follow the one sign allowed.
+    const char* unsignedPart = !plus && at < end && *at == '-' ? at + 1 : at;
+    if (!StartsDecimal(unsignedPart, end)) return false;
     const auto [next, error] = std::from_chars(at, end, v);
     if (error != std::errc() || next == at) return false;
     at = next;
